A live task can lose its record, or never get one. When a look at a key finds a dead record and another process starts a task under that key at that moment, the clean-up deletes the new record. When the record cannot be written after the start, the error reaches the caller but the process keeps running, unseen and impossible to stop by key. Clean-up must remove only a record that is still dead, and a start whose record fails must leave no task running. Text that a record cannot hold must be refused before anything starts. The record format stays as it is.

The records in `TAREAS` are the whole state of the background tasks, so a live process without a record does not exist for the rest of the program. `viva` says no, `parar` finds nothing to stop, and whoever asks may start a second copy. The comment in `escribir_ficha` already worries about this outcome, because it explains that half a record would be taken for "no task". I see two other ways to reach the same outcome, and both can be closed with what the module already has.

The first way is in `info`. It reads the record, decides with `ficha_viva` that the process is gone, and then calls `fs::remove` on the path. The decision is about the content it read, but the removal is about whatever lies at that path by then. If another process renames a fresh record into place between the two steps, the fresh one is deleted.

A concrete case: `c.json` holds pid 4100, which has ended. Process A calls `info("c")` and finds it dead. Before A removes the file, process B launches `c` again and writes a record with pid 5200. Under the present lines A deletes B's record and returns `nullopt`, while 5200 runs on. The server passes `recoger_terminadas` around as a service and the robustness workflow loops on `viva`, so looks from several processes are normal here, and a lost record would end such a loop early.

The second way is in `arrancar_tarea`. It starts the process first and calls `escribir_ficha` afterwards, which is the natural order because the record needs the pid. If the write throws, for example on a full disk, the exception leaves the function, the `Proceso` handle is dropped, and dropping a handle leaves the process running. The caller sees a failed launch, yet the task is working.

One form of that failure does not need a broken disk. `comun::dumps` throws `ValueError` for text that is not valid UTF-8, and an `Args` built from strings takes any bytes. With an argument such as the single byte 0xFF, the present lines start the process and only then discover that the record cannot be expressed. With the new lines the same call throws the same kind of error before `sistema::arrancar` is reached, so no process exists.

For the clean-up race I want mutual exclusion between the remover and the writer. Reading the file a second time just before `fs::remove` would shorten the window but not close it. Renaming the record aside and inspecting it there would make a live record vanish for a moment, and a crash in that moment would lose it. `candado` already provides an exclusive lock between processes that a dying holder frees, so `escribir_ficha` takes it around the write, and the new `retirar_ficha` takes it around a second read, the liveness check and the removal.

In the example above, A now has to take the lock after its first look. If B has written by then, A reads pid 5200, finds it alive and returns that record. If A gets the lock first, it removes the record of 4100 and B writes afterwards. Both orders leave the record of 5200 on disk. The usual call, which finds a live record at the first read, takes no lock at all.

The lock must not be held on the record's own path. `candado` is not re-entrant, and a caller could reasonably hold one on `_ficha(clave)` around its own check and launch, which would then block itself. So `turno_de` swaps the extension and the lock file becomes `c.ficha.lock`. Its name does not end in `.json`, so `claves_registradas` passes over it. Nothing else is locked while this lock is held, so it cannot form a cycle with locks that callers hold.

If the lock cannot be taken, perhaps because the folder is read-only, `info` should not begin to throw. Today the removal ignores its error through `ec` and the answer is `nullopt`. I keep that answer: `retirar_ficha` catches the exception, leaves the file for a later look and returns `nullopt`. A record that has become unreadable by the second read is also left alone, just as it is at the first read.

For the failed write I take the start back. `deshacer_arranque` calls `sistema::detener`, which also reaches what the task may have started, then `matar`, which a task cannot put off, and then waits so that the ended child is collected. The wait is limited to 5 seconds, because a process stuck in the kernel on the same broken disk must not hang the caller. The original exception is rethrown, so the caller still learns the real cause. The alternative of returning normally without a record would hide the fault.

The early refusal needs the record's text before the pid is known. `borrador_ficha` builds the map with placeholder values for `pid` and `inicio`, runs `dumps` once, and returns it. `escribir_ficha` then fills in the real values. Because `Json` keeps insertion order, placing `pid` first and `inicio` after `args` gives the same key order in the file as today, with `arranque` last. One consequence is that when the text is invalid and the log cannot be opened either, the caller now gets the `ValueError` rather than the log's error.

The liveness rule is now asked twice in `info`, and the owner watch uses it too by building a fake record in JSON. I would rather convert once, so `Identidad` holds the pid, `arranque` and `inicio` as plain values, and `leer_pid` is the only place that turns a JSON value into a pid. `pid_vivo` keeps its results: booleans, text that does not convert and numbers up to 0 are not alive. `parar` reads its pid through the same conversion.

The owner watch needs care in that rewrite. An owner without a start mark is known by its pid alone, whereas a record with neither `arranque` nor `inicio` counts as dead, so the watch keeps its own branch for that. A pid that does not convert must still lead to `pedir_parada` at once. An empty `dueno` makes `vivo()` false on the first test, which gives exactly that.

Tests should pin down the outcomes. A launch with an invalid UTF-8 argument should throw and leave neither a record nor a log created by the task. A launch whose record path is blocked, for instance by a directory with the record's name, should throw and leave no child running. For the race, a test can hold the lock on the `.ficha` path, let a thread call `info` on a dead record, replace the record with that of a live process and release the lock; `info` should return the live record and the file should still be there. The existing checks on `pid_vivo` should hold unchanged.

@@ -22,6 +22,10 @@
 // is coarse (clock ticks).
 constexpr double TOLERANCIA_INICIO = 5.0;
 
+// How long (seconds) a start that is taken back waits for its killed process
+// to be collected: limited, should the system hold the process back.
+constexpr double ESPERA_DESHACER = 5.0;
+
 bool clave_valida(const std::string& clave) {
   if (clave.empty()) return false;
   for (unsigned char c : clave) {
@@ -39,18 +43,39 @@
   return s;
 }
 
-// The record: `inicio` is the wall clock at the start, for people and other
-// readers; "arranque" is the process's start as the system keeps it
-// (sistema::marca_arranque), which tells the task apart from a later process
-// with the same pid even when the wall clock has stepped since.
-void escribir_ficha(const fs::path& ficha, int64_t pid, const std::string& nombre, const Args& args, double inicio) {
+// A record before its process is known: `pid` and `inicio` only hold their
+// place in the key order. ValueError for text that a record cannot hold (not
+// valid UTF-8), so that it is refused while there is no process yet.
+Json borrador_ficha(const std::string& nombre, const Args& args) {
   Json d = Json::object();
-  d["pid"] = pid;
+  d["pid"] = 0;
   d["nombre"] = nombre;
   d["args"] = Json::array();
   for (const auto& a : args.textos) d["args"].push_back(a);
+  d["inicio"] = 0.0;
+  comun::dumps(d);
+  return d;
+}
+
+// The path whose lock is held to write or remove the record `ficha`. Not the
+// record's own path: a caller may hold that lock around its own look and
+// start, and candado is not re-entrant.
+fs::path turno_de(const fs::path& ficha) {
+  fs::path ruta = ficha;
+  ruta.replace_extension(".ficha");
+  return ruta;
+}
+
+// Completes the draft `d` and writes it. `inicio` is the wall clock at the
+// start, for people and other readers; "arranque" is the process's start as the
+// system keeps it (sistema::marca_arranque), which tells the task apart from a
+// later process with the same pid even when the wall clock has stepped since.
+void escribir_ficha(const fs::path& ficha, Json d, int64_t pid, double inicio) {
+  d["pid"] = pid;
   d["inicio"] = inicio;
   if (auto marca = sistema::marca_arranque(pid)) d["arranque"] = *marca;
+  // Never between another process's last look at a dead record and its removal.
+  candado turno(turno_de(ficha));
   // Through a temporary file and rename: a reader never meets half a record
   // (which it would take for "no task" and start a second one).
   comun::escribir_atomico(ficha, comun::dumps(d));
@@ -61,19 +86,55 @@
   return it == d.end() ? Json() : *it;
 }
 
-// The record's process is alive and is the process the record was written for:
-// a pid that the system handed to another process after the task ended started
-// at another time. The start kept by the system is compared, never the wall
-// clock, which time sync or a resume from sleep may have stepped since.
+// The pid in a JSON value, converted as Python's int() does; nullopt when the
+// value names no process.
+std::optional<int64_t> leer_pid(const Json& pid) {
+  // int(True) would be 1, the system's first process: a flag is never a pid.
+  if (pid.is_boolean()) return std::nullopt;
+  try {
+    int64_t n = comun::py_int(pid);
+    if (n > 0) return n;
+  } catch (const comun::ErrorPy&) {
+  }
+  return std::nullopt;
+}
+
+// One particular process: its pid and what is known of its start.
+struct Identidad {
+  int64_t pid = 0;
+  std::optional<int64_t> arranque;  // as the system keeps it
+  std::optional<double> inicio;     // wall clock
+};
+
+// The process that the record `d` names; nullopt when it names none.
+std::optional<Identidad> identidad(const Json& d) {
+  auto pid = leer_pid(miembro(d, "pid"));
+  if (!pid) return std::nullopt;
+  Identidad quien;
+  quien.pid = *pid;
+  Json arranque = miembro(d, "arranque");
+  if (arranque.is_number_integer()) quien.arranque = arranque.get<int64_t>();
+  Json inicio = miembro(d, "inicio");
+  if (comun::es_numero(inicio)) quien.inicio = comun::a_double(inicio);
+  return quien;
+}
+
+// The process is alive and is still the same one: a pid that the system handed
+// to another process after the task ended started at another time. The start
+// kept by the system is compared where it is known, not the wall clock, which
+// time sync or a resume from sleep may have stepped since.
+bool sigue_vivo(const Identidad& quien) {
+  if (!sistema::vivo(quien.pid)) return false;
+  if (quien.arranque) return sistema::marca_arranque(quien.pid) == *quien.arranque;
+  if (!quien.inicio) return false;
+  auto real = sistema::inicio_proceso(quien.pid);
+  return real && std::fabs(*real - *quien.inicio) <= TOLERANCIA_INICIO;
+}
+
+// The record's process is alive and is the process the record was written for.
 bool ficha_viva(const Json& d) {
-  Json pid = miembro(d, "pid");
-  if (!pid_vivo(pid)) return false;
-  Json arranque = miembro(d, "arranque");
-  if (arranque.is_number_integer()) return sistema::marca_arranque(comun::py_int(pid)) == arranque.get<int64_t>();
-  Json inicio = miembro(d, "inicio");
-  if (!comun::es_numero(inicio)) return false;
-  auto real = sistema::inicio_proceso(comun::py_int(pid));
-  return real && std::fabs(*real - comun::a_double(inicio)) <= TOLERANCIA_INICIO;
+  auto quien = identidad(d);
+  return quien && sigue_vivo(*quien);
 }
 
 }  // namespace
@@ -104,14 +165,32 @@
 
 namespace {
 
+// Takes back a start whose record could not be written: without a record
+// nobody would see the task or could stop it by its key.
+void deshacer_arranque(Proceso& p) {
+  try {
+    sistema::detener(p.pid());
+    p.matar();
+    p.esperar(ESPERA_DESHACER);
+  } catch (const std::exception&) {
+    // The caller gets the error of the record, not this one.
+  }
+}
+
 Proceso arrancar_tarea(const std::string& clave, const std::string& nombre, const Args& args, const fs::path& log,
                        std::optional<int> salida, const std::string& dueno) {
   fs::path ficha = _ficha(clave);
+  Json borrador = borrador_ficha(nombre, args);
   fs::path registro = log.empty() ? rutas::REGISTROS() / (clave + ".log") : log;
   // The task works in USUARIO; a relative data folder would point elsewhere there.
   fs::path datos = fs::absolute(rutas::USUARIO());
   Proceso p = sistema::arrancar(_orden(nombre, args), registro, salida, datos, datos, dueno);
-  escribir_ficha(ficha, p.pid(), nombre, args, comun::ahora());
+  try {
+    escribir_ficha(ficha, std::move(borrador), p.pid(), comun::ahora());
+  } catch (...) {
+    deshacer_arranque(p);
+    throw;
+  }
   return p;
 }
 
@@ -135,61 +214,76 @@
 void al_irse_el_dueno(std::function<void()> pedir_parada, double periodo) {
   const char* v = std::getenv("TRIVELA_DUENO");
   if (!v || !*v) return;
-  Json d = Json::object();
   std::istringstream campos(v);
   std::string pid, marca;
   campos >> pid >> marca;
-  d["pid"] = pid;
-  if (marca != "-") {
-    try {
-      d["arranque"] = std::stoll(marca);
-    } catch (const std::exception&) {
+  // Left empty when the text names no process: the owner then counts as gone.
+  std::optional<Identidad> dueno;
+  if (auto n = leer_pid(Json(pid))) {
+    dueno.emplace();
+    dueno->pid = *n;
+    if (marca != "-") {
+      try {
+        dueno->arranque = std::stoll(marca);
+      } catch (const std::exception&) {
+      }
     }
   }
-  std::thread([d, pedir_parada = std::move(pedir_parada), periodo] {
+  std::thread([dueno, pedir_parada = std::move(pedir_parada), periodo] {
     // Without its start the owner is known by its pid alone.
-    auto vivo = [&] { return d.contains("arranque") ? ficha_viva(d) : pid_vivo(d["pid"]); };
+    auto vivo = [&] { return dueno && (dueno->arranque ? sigue_vivo(*dueno) : sistema::vivo(dueno->pid)); };
     while (vivo()) std::this_thread::sleep_for(std::chrono::duration<double>(periodo));
     pedir_parada();
   }).detach();
 }
+
+namespace {
+
+// Removes a record that was found dead, unless a new task has taken its place
+// since: the record is read again under the lock that its writers hold, and a
+// live one is returned instead of removed.
+std::optional<Json> retirar_ficha(const fs::path& ficha) {
+  try {
+    candado turno(turno_de(ficha));
+    Json d = comun::leer_json_o(ficha, Json());
+    if (!d.is_object()) return std::nullopt;
+    if (ficha_viva(d)) return d;
+    std::error_code ec;
+    fs::remove(ficha, ec);
+  } catch (const std::exception&) {
+    // No lock to be had: the dead record is left for a later look.
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<Json> info(const std::string& clave) {
   fs::path ficha = _ficha(clave);
   Json d = comun::leer_json_o(ficha, Json());
   if (!d.is_object()) return std::nullopt;
   if (ficha_viva(d)) return d;
-  std::error_code ec;
-  fs::remove(ficha, ec);
-  return std::nullopt;
+  return retirar_ficha(ficha);
 }
 
 bool viva(const std::string& clave) { return info(clave).has_value(); }
 
 bool pid_vivo(const Json& pid) {
-  // int(True) would be 1, the system's first process: a flag is never a pid.
-  if (pid.is_boolean()) return false;
-  int64_t n = 0;
-  try {
-    n = comun::py_int(pid);
-  } catch (const comun::ErrorPy&) {
-    return false;
-  }
-  if (n <= 0) return false;
-  return sistema::vivo(n);
+  auto n = leer_pid(pid);
+  return n && sistema::vivo(*n);
 }
 
 void registrar_propia(const std::string& clave, const std::string& nombre, const Args& args) {
   fs::path ficha = _ficha(clave);
   int64_t pid = sistema::pid_propio();
-  escribir_ficha(ficha, pid, nombre, args, sistema::inicio_proceso(pid).value_or(comun::ahora()));
+  escribir_ficha(ficha, borrador_ficha(nombre, args), pid, sistema::inicio_proceso(pid).value_or(comun::ahora()));
 }
 
 bool parar(const std::string& clave) {
   auto d = info(clave);
   if (!d) return false;
   try {
-    sistema::detener(comun::py_int((*d)["pid"]));
+    if (auto quien = identidad(*d)) sistema::detener(quien->pid);
   } catch (const std::exception&) {
   }
   return true;
@@ -197,7 +291,8 @@
 
 namespace {
 
-// The keys of the "*.json" records in TAREAS.
+// The keys of the "*.json" records in TAREAS; the records' lock files beside
+// them end in ".lock" and are passed over.
 std::vector<std::string> claves_registradas() {
   std::vector<std::string> claves;
   for (const auto& e : fs::directory_iterator(rutas::TAREAS())) {
